The link dialog test checks the port dialog and the Options dialog in only one form each. The port dialog is always built with more-ports switched on, so its shorter form with four ports goes unmeasured. The Options dialog is always built without its optional hidden third choice. Please cover both missing forms with the same text checks. For these two dialogs, the test should also confirm which radio buttons the user can see and that the optional ones exist but stay hidden. Otherwise a wrongly shown or missing choice could pass unnoticed.

The test builds each of the link's small dialogs from a table of cases, creates it and asks TextProblems whether any text fails to fit. The port dialog gets its data from the PortSettings fake, whose Port returns 8 and whose MoreComPorts returns 1, both as fixed literals. The Options dialog is made with just the choice reference. Each of the two dialogs is therefore only ever measured in one form.

Both have a second form. The port dialog offers Com5 to Com8 only when more-ports is on, and COptionsDlg takes a second constructor argument that makes it carry a third choice, which is created hidden and never shown. The cause of the gap differs: for the port dialog the fake cannot express the other state, while for the Options dialog the test simply never passes the argument.

Measuring texts alone is also a weak check for these forms. If the more-ports value were ignored and all eight radios appeared, the texts would probably still fit, because the eight-port form already passes. The same goes for a third choice that is absent altogether: there would be no text to complain about. So for these two dialogs I want each case to say which controls must be visible and which must exist but be hidden, and to check that alongside the texts.

For the fake, I give PortSettings a constructor with a port and a more-ports value, defaulting to 8 and 1. The existing settings object then keeps reporting what it reports today, and a second object can report 4 and 0. A subclass overriding MoreComPorts would also work, but it would hide a plain pair of values behind another type. I choose port 4 for the short form deliberately. Port 8 with more-ports off would select a radio that should not be on screen, and how the dialog treats that contradiction is a separate question that this test should not settle by accident.

I considered clicking the more-ports check box on the existing dialog instead of building a second one. The fake's setters do nothing, so if the click handler reads the value back from the host, the result would depend on the fake rather than on the dialog. Starting from a host that already reports 0 avoids this and exercises the initial state, which is what a user sees when the dialog opens.

The values work out as follows. RadioOfPort maps port 1 to control 2101, port 4 to 2104, port 5 to 2105 and port 8 to 2108. Under the present lines, the only port case sees MoreComPorts as 1, and nothing asks whether 2105 is visible. Under the new lines, that case requires 2101 to 2108 to be visible, while the four-port case sees 0, requires 2101 to 2104 to be visible, and requires 2105 to 2108 to exist without being visible. For the Options dialog, controls 2101 and 2102 must be visible in both forms, and control 2100 must exist and be hidden when the third choice is requested.

The existence check matters because a control that was never created would most likely also count as not visible, since Dialog gives empty values for controls it does not have. Without HasControl, the hidden expectation could pass for the wrong reason. The remaining cases, such as baud and the results dialogs, leave both control lists empty, so they are checked exactly as they are now. Each new expectation reports the case name and the control id, since the name alone would not tell which of eight radios is wrong.

A few comments have to follow. The fake no longer always reports port 8, the remark that all eight ports are shown holds only for the default values, and two makers now capture the choice instead of one. The new forms go through the same TextProblems call as the others. I expect them to pass because they show no text that the existing forms do not already show, provided TextProblems passes over hidden controls, as it probably does; that still has to be confirmed by running the test.

@@ -58,20 +58,26 @@
 
 using qvtest::TextProblems;
 
-// A port settings host that always reports port 8 and more-ports value 1, so the port dialog can
-// be built and checked without any stored settings behind it.
+// A port settings host that reports the port and the more-ports value it is built with, so the
+// port dialog can be built and checked without any stored settings behind it. The defaults, port 8
+// and more-ports value 1, have the dialog show all eight ports.
 class PortSettings : public PortSettingsHost {
 public:
-    int Port() const override { return 8; }
-    // The setters, WriteSetting and both Run calls do nothing, and Port keeps returning 8 whatever
-    // the dialog asks to change.
+    explicit PortSettings(int port = 8, std::uint32_t moreComPorts = 1) : port_(port), moreComPorts_(moreComPorts) {}
+    int Port() const override { return port_; }
+    // The setters, WriteSetting and both Run calls do nothing, and both getters keep returning the
+    // values given at construction whatever the dialog asks to change.
     void SetPort(int) override {}
-    std::uint32_t MoreComPorts() const override { return 1; }  // all eight ports shown
+    std::uint32_t MoreComPorts() const override { return moreComPorts_; }
     void SetMoreComPorts(std::uint32_t) override {}
     void SetUartType(std::uint8_t) override {}
     void WriteSetting(int) override {}
     void RunComPortDlg() override {}
     void RunResultsDlg() override {}
+
+private:
+    int port_;
+    std::uint32_t moreComPorts_;
 };
 
 // Every name and every value the Selectable Options list can show, over the choices that
@@ -196,12 +202,23 @@
 TEST_F(DialogTexts, TheLinksOtherDialogsKeepTheirSizeAndShowTheirTextsWhole) {
     qvtest::FakeLinkHost host;
     PortSettings settings;
-    // COptionsDlg is given this choice, and the lambda captures it by reference; it stays in scope
-    // for the whole loop.
+    // More-ports off, with a port that the shorter form still offers.
+    PortSettings fourPorts(4, 0);
+    // Both forms of COptionsDlg are given this choice, and their lambdas capture it by reference;
+    // it stays in scope for the whole loop.
     int choice = 0;
     struct Case {
         const char* name;
         std::function<std::unique_ptr<Dialog>()> make;
+        // Controls the user must see, and controls the dialog must carry without showing them.
+        std::vector<int> shown{};
+        std::vector<int> hidden{};
+    };
+    // The radio buttons of the ports first to last, both included.
+    const auto radios = [](int first, int last) {
+        std::vector<int> ids;
+        for (int port = first; port <= last; ++port) ids.push_back(CComPortDlg::RadioOfPort(port));
+        return ids;
     };
     // Returns a maker for a results dialog whose five entries all carry the same status byte. The
     // cases use it for statuses 0, 1, 2 and 4.
@@ -215,8 +232,12 @@
     // exists at a time.
     const Case cases[] = {
         {"baud", [] { return std::make_unique<CBaudDlg>(); }},
-        {"options", [&] { return std::make_unique<COptionsDlg>(choice); }},
-        {"port", [&] { return std::make_unique<CComPortDlg>(settings); }},
+        {"options", [&] { return std::make_unique<COptionsDlg>(choice); }, {IDC_CHOICE_FIRST, IDC_CHOICE_SECOND}},
+        {"options, hidden third choice", [&] { return std::make_unique<COptionsDlg>(choice, true); },
+         {IDC_CHOICE_FIRST, IDC_CHOICE_SECOND}, {IDC_CHOICE_CLEAR_CARD}},
+        {"port", [&] { return std::make_unique<CComPortDlg>(settings); }, radios(1, CComPortDlg::kPortCount)},
+        {"port, four ports", [&] { return std::make_unique<CComPortDlg>(fourPorts); },
+         radios(1, 4), radios(5, CComPortDlg::kPortCount)},
         {"selection method", [] { return std::make_unique<CAutoDetectDlg>(nullptr); }},
         {"results, not set", results(0)},
         {"results, available", results(1)},
@@ -228,6 +249,12 @@
         // Create must succeed before the texts can be measured; the case name tags any failure.
         ASSERT_TRUE(dialog->Create()) << c.name;
         EXPECT_EQ(TextProblems(*dialog, false), std::vector<std::string>{}) << c.name;
+        for (int id : c.shown) EXPECT_TRUE(dialog->IsDlgItemVisible(id)) << c.name << ", control " << id;
+        // A control that is missing altogether must not pass for a hidden one.
+        for (int id : c.hidden) {
+            EXPECT_TRUE(dialog->HasControl(id)) << c.name << ", control " << id;
+            EXPECT_FALSE(dialog->IsDlgItemVisible(id)) << c.name << ", control " << id;
+        }
     }
 }
 
